A designer can record an instance name for a clock buffer in TSY_CLKBUFn_BLKNAME, but generation ignores it. Recorded port and net names are taken over, while the buffer itself always gets a name made from its output and its type. Constraints or scripts that refer to the instance by the designer's name then match nothing.

Global buffers, output buffers and clock multiplexers should carry the instance name recorded for their buffer number. A name that Verilog or VHDL does not accept as an identifier should be refused with a message saying why. Without a record, names stay as they are.

The records of a buffer are numbered attributes on the pin that feeds it. Tsy_Vocabulary.h declares TSY_CLKBUF_N_BLKNAME, "TSY_CLKBUF%d_BLKNAME", alongside the formats for the recorded signal names. The signal names have an effect: GlobalBuffer, OutputBuffer and OutputMux all pass their net and port names through RecordedOr with the buffer number n. The block name has no such step.

The cause is easy to see in the three calls that make or name the blocks. GlobalBuffer hands NewBlock the result of P on "%s_%s_INST", filled with the pin name and the kind. OutputBuffer does the same with "%s_OBUF_INST", and OutputMux builds the same pattern from the pin name and the upper-cased kind before it calls BuildMux. None of the three looks at the pin's block name record, although each of them already has both the pin and n at hand.

Take buffer 1 on CLK0, of type BUFG, with TSY_CLKBUF1_BLKNAME set to "sys_clk_bufg". At present the block is requested under whatever P makes of "CLK0_BUFG_INST", and the recorded text is dropped without a word. With the change the block is requested as "sys_clk_bufg". If the attribute is absent, the request is still P's result for "CLK0_BUFG_INST", so a design without these records comes out as it does now.

I put the lookup into one helper, blockNameOr, which takes the pin, the number, the default name and a way to report. It mirrors the shape of RecordedOr, so the three functions read the same way for the instance as they do for the ports. The default is still computed at the call, because each function has its own pattern for it and that pattern must not change.

Reusing RecordedOr itself is tempting but wrong. It takes a port such as "I" or "O", and the vocabulary gives ports the "TSY_CLKBUF%d_%s_SIGNAME" format, whereas the block name has a format without a port. A new member function would be the other natural home, but that means declaring it in the class header. The helper needs nothing private except Report, so a file-local function template that receives a small lambda is enough, and the change stays within the buffer steps.

The recorded name does not go through P. P adapts default names to the instance index k, which makes sense for names the wizard invents. A name the designer typed should appear as typed, otherwise the constraint that refers to it would still miss. Recorded signal names are treated the same way in these functions: only the fallback argument of RecordedOr is wrapped in P.

Taking the text as typed means it has to be checked, since it ends up as an identifier in the HDL. The two languages differ, and the netlist may be written in either, so the name must satisfy both. VHDL basic identifiers start with a letter, contain letters, digits and single underscores, and do not end in an underscore. Verilog accepts all names of that shape, so the VHDL rule covers the characters for both languages.

Reserved words need two tables because the languages compare them differently. Verilog keywords are lower case and case matters, so "wire" is refused but "WIRE" is a valid name. VHDL ignores case, so "buffer" and "Buffer" are both refused. This matters here because "buffer" is a word somebody could well type for a clock buffer. I compare the Verilog table exactly and the VHDL table through the existing is function, which already ignores case.

The letter and digit tests are plain range comparisons rather than the functions of the C library. Those depend on the process locale, and inside a GUI program a locale could let an accented letter through that the Verilog tools would not accept in this position. The ranges give the same answer everywhere and need no further include.

When a name is refused, the helper reports it and returns the default. For example, buffer 2 on CLK90 of type OBUF with the record "buffer" gives the message that the instance name 'buffer' recorded for buffer 2 on CLK90 cannot be used: it is a reserved word of VHDL. The block is then still requested under P's result for "CLK90_OBUF_INST". Today that record is silently ignored. Report is documented in Tsy_GenContext.h as marking the Finish failed, so a design with such a record probably stops finishing until the name is corrected. That is also the stated policy for illegal signal names, and a silent substitute would hide the very problem this work is about.

Blanks around the recorded text are trimmed first, and a record of nothing but blanks counts as no record. Without the trim, a trailing blank would be refused as an illegal character, which is an unhelpful answer to a slip that is hard to see in a text field.

Two buffers can end up asking for one name, either because the designer recorded it twice or because it equals some default. This is not a new situation: two BUFGs on the same output already ask for the same default name. NewBlock probably resolves this by numbering the second one, as the netlist builder's header describes, but it is worth confirming for recorded names. The new check therefore concerns the identifier alone and does not search for clashes.

The callers need no change, since no signature moves. The application steps call GlobalBuffer with buffer number 20, so a block name recorded under that number now applies to their buffer, just as recorded signal names under that number do. The feedback step passes 0, and the numbered records start at 1, so its buffer should keep its default name. Local routing makes no block, so there is no instance to name.

A test should pin down one recorded name for each of the three functions: a BUFG or BUFGCE, an OBUF and a multiplexer, each found under exactly the recorded name with its connections unchanged. A second group should cover refusals: "1clk", "clk__a", "clk_", "a-b", "wire" and "Buffer" each give a message and leave the default name, while "WIRE" is accepted. The last case is a design without any record, whose block names must equal today's. Stored designs that already carry block name records deserve a look as well, because their output changes on the next Finish.

@@ -1,6 +1,6 @@
 // The buffer steps of design generation: input buffers, global buffers,
 // the buffers recorded on the clock outputs, clock multiplexers and local
-// routing.
+// routing. A buffer whose record holds an instance name is built under it.
 
 #include "generation/Tsy_DesignGen.h"
 
@@ -13,6 +13,35 @@
 
 namespace {
 
+// The keywords of Verilog-2001; their case matters.
+const char* const kVerilogWords[] = {
+    "always", "and", "assign", "automatic", "begin", "buf", "bufif0", "bufif1", "case", "casex", "casez", "cell",
+    "cmos", "config", "deassign", "default", "defparam", "design", "disable", "edge", "else", "end", "endcase",
+    "endconfig", "endfunction", "endgenerate", "endmodule", "endprimitive", "endspecify", "endtable", "endtask",
+    "event", "for", "force", "forever", "fork", "function", "generate", "genvar", "highz0", "highz1", "if", "ifnone",
+    "incdir", "include", "initial", "inout", "input", "instance", "integer", "join", "large", "liblist", "library",
+    "localparam", "macromodule", "medium", "module", "nand", "negedge", "nmos", "nor", "noshowcancelled", "not",
+    "notif0", "notif1", "or", "output", "parameter", "pmos", "posedge", "primitive", "pull0", "pull1", "pulldown",
+    "pullup", "pulsestyle_ondetect", "pulsestyle_onevent", "rcmos", "real", "realtime", "reg", "release", "repeat",
+    "rnmos", "rpmos", "rtran", "rtranif0", "rtranif1", "scalared", "showcancelled", "signed", "small", "specify",
+    "specparam", "strong0", "strong1", "supply0", "supply1", "table", "task", "time", "tran", "tranif0", "tranif1",
+    "tri", "tri0", "tri1", "triand", "trior", "trireg", "unsigned", "use", "vectored", "wait", "wand", "weak0",
+    "weak1", "while", "wire", "wor", "xnor", "xor",
+};
+
+// The reserved words of VHDL-93, which ignores case.
+const char* const kVhdlWords[] = {
+    "abs", "access", "after", "alias", "all", "and", "architecture", "array", "assert", "attribute", "begin",
+    "block", "body", "buffer", "bus", "case", "component", "configuration", "constant", "disconnect", "downto",
+    "else", "elsif", "end", "entity", "exit", "file", "for", "function", "generate", "generic", "group", "guarded",
+    "if", "impure", "in", "inertial", "inout", "is", "label", "library", "linkage", "literal", "loop", "map", "mod",
+    "nand", "new", "next", "nor", "not", "null", "of", "on", "open", "or", "others", "out", "package", "port",
+    "postponed", "procedure", "process", "pure", "range", "record", "register", "reject", "rem", "report", "return",
+    "rol", "ror", "select", "severity", "shared", "signal", "sla", "sll", "sra", "srl", "subtype", "then", "to",
+    "transport", "type", "unaffected", "units", "until", "use", "variable", "wait", "when", "while", "with", "xnor",
+    "xor",
+};
+
 bool is(const StringBase& value, const char* word)
 {
     return value.EqualsNoCase(word);
@@ -21,6 +50,57 @@
 bool isMuxKind(const StringBase& kind)
 {
     return is(kind, "BUFGMUX") || is(kind, "BUFGMUX_CTRL") || is(kind, "BUFGMUX_TALDOR4") || is(kind, "BUFGCTRL");
+}
+
+// Plain ASCII, whatever the locale of the process.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Why the (not empty) name cannot be an identifier in both Verilog and VHDL;
+// null when it can.
+const char* instanceNameProblem(const StringBase& name)
+{
+    if (!isLetter(name[0]))
+        return "it does not begin with a letter";
+    for (size_t i = 0; i < name.GetLength(); ++i)
+        if (!isLetter(name[i]) && !isDigit(name[i]) && name[i] != '_')
+            return "it holds a character other than letters, digits and underscores";
+    if (name.GetIndexOfString("__") >= 0)
+        return "VHDL allows no two underscores in a row";
+    if (name[name.GetLength() - 1] == '_')
+        return "VHDL allows no underscore at the end";
+    for (const char* word : kVerilogWords)
+        if (name == word)
+            return "it is a reserved word of Verilog";
+    for (const char* word : kVhdlWords)
+        if (is(name, word))
+            return "it is a reserved word of VHDL";
+    return nullptr;
+}
+
+// The instance name the designer recorded for buffer n of the pin, taken as
+// it is; the fallback when there is none or when it is refused (then the
+// reason goes to report).
+template <typename Reporter>
+StringBase blockNameOr(const Tsy_Pin* pin, int n, const StringBase& fallback, Reporter report)
+{
+    StringBase name = pin->GetAttributeValue(StringBase::Printf(Tsy_Attr::TSY_CLKBUF_N_BLKNAME, n));
+    name.Trim();
+    if (name.IsEmpty())
+        return fallback;
+    if (const char* problem = instanceNameProblem(name)) {
+        report(StringBase::Printf("The instance name '%s' recorded for buffer %d on %s cannot be used: %s.",
+                                  name.c_str(), n, pin->GetName().c_str(), problem));
+        return fallback;
+    }
+    return name;
 }
 
 } // namespace
@@ -54,7 +134,9 @@
         return StringBase();
     const char* kind = enable ? "BUFGCE" : "BUFG";
     const StringBase& src = source->GetName();
-    Tsy_Block* buf = NewBlock(P(StringBase::Printf("%s_%s_INST", src.c_str(), kind), k), kind);
+    auto report = [this](const StringBase& text) { Report(text); };
+    Tsy_Block* buf =
+        NewBlock(blockNameOr(source, n, P(StringBase::Printf("%s_%s_INST", src.c_str(), kind), k), report), kind);
     if (!buf)
         return StringBase();
     StringBase in = NetOf(source, RecordedOr(source, n, "I", P(StringBase::Printf("%s_BUF", src.c_str()), k)));
@@ -84,7 +166,9 @@
 void Tsy_DesignGen::OutputBuffer(Tsy_Pin* source, int k, int n)
 {
     const StringBase& src = source->GetName();
-    Tsy_Block* buf = NewBlock(P(StringBase::Printf("%s_OBUF_INST", src.c_str()), k), "OBUF");
+    auto report = [this](const StringBase& text) { Report(text); };
+    Tsy_Block* buf =
+        NewBlock(blockNameOr(source, n, P(StringBase::Printf("%s_OBUF_INST", src.c_str()), k), report), "OBUF");
     if (!buf)
         return;
     Connect(Pin(buf, "I", true), NetOf(source, RecordedOr(source, n, "I", P(StringBase::Printf("%s_OBUF", src.c_str()), k))));
@@ -192,8 +276,10 @@
     StringBase i0 = Recorded(source, n, "I0");
     StringBase i0Net = !i0.IsEmpty() ? i0 : RecordedOr(source, n, "I", dflt(s, "BUF"));
     StringBase i1Net = RecordedOr(source, n, "I1", dflt(t, "BUF"));
-    BuildMux(kind.Upper(), P(StringBase::Printf("%s_%s_INST", s.c_str(), kind.Upper().c_str()), k), source, i0Net,
-             i1, i1Net, ports);
+    auto report = [this](const StringBase& text) { Report(text); };
+    StringBase name =
+        blockNameOr(source, n, P(StringBase::Printf("%s_%s_INST", s.c_str(), kind.Upper().c_str()), k), report);
+    BuildMux(kind.Upper(), name, source, i0Net, i1, i1Net, ports);
 }
 
 void Tsy_DesignGen::OutputBuffers(Tsy_Block* block, int k)
